When a field order of the ffmpeg comparison goes over tolerance, the failure only says how large the biggest difference is, or how many samples are off by more than 1. That does not say where to look, although a fault in one field, one plane or one frame each points to a different cause.

A tolerance failure should lead to the spot. For the largest difference, give the frame, plane, column, row and both values. For the count, give the split between even and odd rows. Also leave a picture of the differences in the output folder, and let no picture from an earlier run survive. Tolerances and passing output stay as they are.

The comparison loop in `runCase` takes the absolute difference of each sample between `got` and `expected` and uses it as an index into `histogram`. After that, the position is gone: the histogram knows how many samples differ by 4, but not in which frame, plane or row they are. The two tolerance checks at the end can therefore only print `worst` or `above1`. Someone who sees the failure has to write a separate comparison of the two output files before the real investigation can begin.

For this test the position carries most of the information. The same title is rendered in each field order, so a fault that touches only odd rows suggests that one field is rendered at the wrong time, while a fault spread over both suggests the colour conversion or the settings. A fault in Cb and Cr but not in Y would suggest the clamping that the opening comment describes. The test has all of this in hand while it loops, so it should keep the useful part.

I keep one record for the largest difference: its size, the frame, the index into the planes, both values, and the differences of that whole frame. Each frame gets a `differences` vector, which also feeds the histogram, so the subtraction is still done once per sample. After the inner loop, `std::max_element` finds the peak of the frame, and the record is replaced only when that peak is strictly greater than the one already held. Both comparisons favour the earlier sample, so the record names the first sample with the largest difference, and the message can truthfully say "first in".

Printing every sample above tolerance would be the more obvious extension, but a wrong field order can put thousands of samples over the limit, and such a list hides the pattern it should show. One exact position plus a split by row parity is short enough for a test log. The parity counter uses `i / width % height % 2`. Taking the row within its plane first means that the parity would stay right in Cb and Cr even if the height were odd.

A position alone does not show the shape of a fault, so a failed tolerance check also leaves a picture. The existing PNG of the middle frame shows ffmpeg's render, but a difference of 4 levels is practically invisible in an ordinary picture, and the fault may be in another frame. I therefore draw the differences themselves for the frame that holds the largest one, with Y, Cb and Cr as red, green and blue, and 50 levels of brightness for each level of difference. A difference of 1 is then faint, 3 gives 150, and from 6 upwards the value is capped at 255.

Take a case tagged `top` where the largest difference is in frame 12, in Cb at column 40 and row 101, with 120 from the host program and 127 from ffmpeg. The present message is "top: a sample differs by 7 (at most 3 allowed)". With the record it continues with "first in frame 12, Cb at column 40, row 101: the host program has 120, ffmpeg 127". In a 320 by 240 frame that sample has index 109160, and dividing by the plane size gives 1, which is Cb. The row is 341 modulo 240, which is 101, and the remainder by the width is column 40.

For the other check, suppose 5000 of 4,608,000 samples are off by 2, and all of them are in odd rows. Since 5000 times 1000 exceeds the sample count, the check fails today with "top: 5000 samples differ by more than 1". The new text adds "(0 in even rows, 5000 in odd rows)", which at once points to a single field. In this case `worst` is only 2, so the first check stays silent, but the picture is still written because either condition triggers it.

A picture left over from an earlier failure would mislead, because the output folder probably persists between runs. I remove the file for the current tag at the start of the case, before anything is rendered. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special handling. The program already uses `std::filesystem`, so the only new header is `<algorithm>`.

The record stays empty when every sample agrees, so I checked that it is never drawn in that state. Both conditions that lead to the picture require at least one sample with a difference above 1, and any such sample has already filled the record. If writing the PNG fails, the helper reports that through `fail`, as the code for the middle frame does. At that point the case has failed anyway, so this cannot turn a passing case into a failing one.

The thresholds, the conditions and the summary line remain exactly as strict as they are, and a matching pair of renders prints what it prints now. To check the new paths by hand, I would raise one sample of `got` by 7 before the loop, confirm that the message names that sample, and then run again without the change to confirm that the picture is gone. A permanent test of the failure text does not seem worthwhile, because it would need a deliberately wrong render.

@@ -13,9 +13,13 @@
 // from the colours of an RGB picture) loses what the clamp cut off as well;
 // the letters' own colours are made from RGB and stay inside, so the
 // tolerance is 1 for all but 0.1 % of the samples and 3 for every sample.
+//
+// A field order outside the tolerance leaves differences-ORDER.png in the
+// output folder: the frame with the largest difference, sample by sample.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,38 @@
     return rgba;
 }
 
+// The first sample with the largest difference between the two renders, and
+// the differences of the whole frame it is in.
+struct LargestDifference {
+    int difference = 0;
+    int frame = 0;
+    size_t index = 0;  // into the frame's Y, Cb and Cr planes
+    int expected = 0, got = 0;
+    std::vector<uint8_t> differences;
+};
+
+// Where that sample is and what each render has there. Rows count from 0, so
+// the even ones are the top field.
+std::string describe(const LargestDifference& largest) {
+    const char* const planeNames[] = {"Y", "Cb", "Cr"};
+    const size_t planeSize = static_cast<size_t>(width) * height;
+    return "frame " + std::to_string(largest.frame) + ", " + planeNames[largest.index / planeSize] + " at column " +
+           std::to_string(largest.index % width) + ", row " + std::to_string(largest.index / width % height) +
+           ": the host program has " + std::to_string(largest.expected) + ", ffmpeg " + std::to_string(largest.got);
+}
+
+// The differences of that frame as a picture: those of Y, Cb and Cr as red,
+// green and blue, 50 levels for each level of difference.
+void writeDifferences(const std::string& path, const LargestDifference& largest) {
+    zask::RgbPicture picture(width, height);
+    const size_t planeSize = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < largest.differences.size(); ++i)
+        picture.pixels[i % planeSize * 3 + i / planeSize] =
+            static_cast<uint8_t>(std::min(largest.differences[i] * 50, 255));
+    std::string error;
+    if (!zask::writePng(path, picture, error)) fail(error);
+}
+
 struct Case {
     const char* fieldOrder;  // the filter's parameter
     const char* interlace;   // the Y4M tag the host program reads
@@ -92,6 +128,8 @@
     const std::string tag = c.fieldOrder;
     const std::string inRgba = folder + "/in-" + tag + ".rgba", inY4m = folder + "/in-" + tag + ".y4m";
     const std::string hostY4m = folder + "/host-" + tag + ".y4m", outRgba = folder + "/ffmpeg-" + tag + ".rgba";
+    const std::string differencesPng = folder + "/differences-" + tag + ".png";
+    std::filesystem::remove(differencesPng);  // an earlier run's
     std::vector<std::vector<uint8_t>> planesIn;
     {
         std::ofstream rgbaFile(inRgba, std::ios::binary), y4m(inY4m, std::ios::binary);
@@ -155,6 +193,8 @@
                     std::to_string(rgbaBytes * frameCount));
     size_t at = host.find('\n');
     long long histogram[256] = {};
+    long long above1InRows[2] = {};  // in the even rows, in the odd rows
+    LargestDifference largest;
     size_t titled = 0;
     for (int k = 0; k < frameCount; ++k) {
         if (at == std::string::npos || host.compare(at + 1, 5, "FRAME") != 0)
@@ -165,11 +205,18 @@
         const uint8_t* expected = reinterpret_cast<const uint8_t*>(host.data() + at + 1);
         std::vector<uint8_t> got = zask::frei0r::rgbaToPlanar(
             reinterpret_cast<const uint8_t*>(filtered.data() + rgbaBytes * k), width, height);
+        std::vector<uint8_t> differences(planeBytes);
         size_t changed = 0;
         for (size_t i = 0; i < planeBytes; ++i) {
-            ++histogram[std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]))];
+            differences[i] = static_cast<uint8_t>(std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i])));
+            ++histogram[differences[i]];
+            if (differences[i] > 1) ++above1InRows[i / width % height % 2];
             if (std::abs(static_cast<int>(expected[i]) - static_cast<int>(planesIn[k][i])) > 16) ++changed;
         }
+        const size_t peak =
+            static_cast<size_t>(std::max_element(differences.begin(), differences.end()) - differences.begin());
+        if (differences[peak] > largest.difference)
+            largest = {differences[peak], k, peak, expected[peak], got[peak], differences};
         if (changed > 300) ++titled;
         if (k == frameCount / 2) {
             zask::RgbPicture picture = zask::planarToRgb(got, width, height);
@@ -190,8 +237,13 @@
         tag.c_str(), frameCount, titled, histogram[0], histogram[1], histogram[2], histogram[3],
         samples - histogram[0] - histogram[1] - histogram[2] - histogram[3], worst);
     if (titled < frameCount / 2) fail(tag + ": the title shows in only " + std::to_string(titled) + " frames");
-    if (worst > 3) fail(tag + ": a sample differs by " + std::to_string(worst) + " (at most 3 allowed)");
-    if (above1 * 1000 > samples) fail(tag + ": " + std::to_string(above1) + " samples differ by more than 1");
+    if (worst > 3)
+        fail(tag + ": a sample differs by " + std::to_string(worst) + " (at most 3 allowed), first in " +
+             describe(largest));
+    if (above1 * 1000 > samples)
+        fail(tag + ": " + std::to_string(above1) + " samples differ by more than 1 (" +
+             std::to_string(above1InRows[0]) + " in even rows, " + std::to_string(above1InRows[1]) + " in odd rows)");
+    if (worst > 3 || above1 * 1000 > samples) writeDifferences(differencesPng, largest);
 }
 
 }  // namespace
